The pick-one list offers no way to narrow a long list: the user has to scroll, or type the first letters of an entry. For lists of more than twelve entries, let the user type words and see just the entries that contain all of them, in any order and in either case, with a count of how many are left. The arrow and page keys should move the pick while typing. OK must still return the entry's position in the caller's full list, and should keep the dialog open when nothing matches. Shorter lists should look and answer as today.

CListPickDialog::OnInitDialog clears the list widget, adds every string the caller passed, puts the current row on the starting index and gives the list the focus. That is comfortable for a handful of entries. For a long list, all the user has is the scroll bar and the prefix search built into Qt's item views, which helps only someone who knows how the wanted entry begins. A word in the middle of an entry cannot be used to find it.

The gap belongs to this dialog, because the caller hands over a plain QStringList and an int and gets an int back. Narrowing in the caller would mean running the dialog again and again with different lists. I therefore want a find field inside the dialog, above the list, with the contract towards the caller unchanged.

The risky part is the result. At present accept() stores list_->currentRow(), which is right only because row n of the widget is always string n of the caller's list. As soon as the widget shows a subset, those two numbers drift apart, and a caller would silently receive the wrong entry. Each item therefore has to carry its position in the full list, and accept() has to return that position instead of the widget row.

One alternative is to leave all the items in place and hide the rows that do not match, which would keep currentRow() usable. I decide against it because the current row can itself be a hidden one. The view's prefix search looks through the model, so it could probably land on a row that the user cannot see, and OK would then return it. If the widget holds just the matching items, whatever is current is also on show.

Refilling needs the strings after the dialog has started, while the present code reads the caller's list once, in OnInitDialog. I do not want to stretch the time for which the caller's pointer must stay valid, so I take a copy at that point. QStringList is implicitly shared, so the copy costs next to nothing, and the pointer is still read just the once.

The class declaration could take new members, but the feature does not need any there. A small local widget, FindRow, can hold the field, the count, the copied entries and the filling of the list. The dialog makes it in its constructor along with the other controls and finds it again by object name, much as button() finds its push buttons. Because FindRow has no Q_OBJECT, findChild looks for a QWidget with that name and the result is cast. That is safe as long as nothing else in the dialog uses the name "FindRow".

A field above three entries would be clutter, so the row shows only for more than twelve entries. It starts hidden, and a box layout gives no space to a hidden widget, so short lists keep their look. The same filling code serves both cases. With three entries and a starting index of -1, the present code clamps start to 0 and OK stores 0. In the new code no entry has position -1, so the current row falls back to 0, and OK stores the position carried by that item, which is also 0. An index of 3 or 65520 behaves the same way for that list.

Now take 40 entries and a starting index of 20, where entry 31 is "Batch Report November" and is the only one containing both words. Today the widget has 40 rows with row 20 current, and the user has to travel to row 31 before OK stores 31. With the find field, typing "nov report" leaves one item in widget row 0 and the count reads "1 of 40". The item carries 31, so OK stores 31, whereas reading currentRow() would have stored 0.

For the matching, I split the text at blanks and require every word to occur somewhere in the entry, ignoring case. A user often remembers two fragments but not their order, and a single substring test would fail on "nov report". Text made of blanks alone yields no words and so leaves all the entries in place, which is what an empty field should do.

The pick should not jump around while the user types. Before each refill I remember the entry behind the current row, and afterwards I make it current again if it still matches; otherwise the first match becomes current. When a typo empties the list, there is no current item to read, so the remembered entry stays as it was. Correcting the typo then brings the user back to that entry, provided it matches the corrected text.

OK needs one new rule. For an empty list it stores -1 today, and callers have to expect that, so it must stay. A find text that matches nothing is a different case: there are entries, but the user has excluded them all. Returning -1 with IDOK would give a caller with a full list a value it has probably never had to handle. So the dialog stays open, selects the find text and puts the focus there. The rule asks for a non-empty find text, so it cannot touch the case where the caller's list is empty.

The keyboard needs some care. The list keeps the initial focus, so keys pressed straight away do what they do now, and Alt+F or Shift+Tab reaches the field. While the field has the focus, Up, Down, Page Up and Page Down have no use in a one-line edit, so an event filter passes them on to the list. Home, End and the other keys remain with the field. Enter goes to the dialog's default button, which should be OK, and Escape cancels as before, storing PickCancelled.

The dialog probably keeps the size its layout gives it when it first shows, so the count label must not change the row's width as the numbers change. I fix its width to the full count, "40 of 40" in the example, which is about as wide as its text gets. The find row is made visible before adjustSize() runs, so the first size already has room for it.

A test should pin down that twelve entries give no visible field and thirteen do. It should type words in swapped order and mixed case and check that the stored index refers to the caller's list and not to the widget row. It should check that a text without a match leaves the dialog open with the index untouched, and that clearing the text returns to the remembered entry. Finally, it should check that an empty list still stores -1 on OK, and that Down, sent to the field, moves the list's current row.

@@ -1,17 +1,20 @@
-// The Save Session question, the one-line prompt and the pick-one list.
+// The Save Session question, the one-line prompt and the pick-one list with its find field.
 #include "shell/common_dialogs.h"
 
 #include "platform/ui/message_box.h"
 #include "shell/frame_services.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace zolva::shell {
@@ -45,6 +48,130 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// A pick list with more entries than this shows the find field; a shorter one is read at a glance.
+constexpr int kLongestPlainList = 12;
+
+// Where an item of the pick list keeps its entry's position in the caller's list.
+constexpr int kEntryRole = Qt::UserRole;
+
+// True when each word occurs somewhere in the entry, in any order and in either case. No words
+// match every entry.
+bool hasEveryWord(const QString& entry, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&entry](const QString& word) { return entry.contains(word, Qt::CaseInsensitive); });
+}
+
+// The row above a pick list: the find field and how many of the entries it leaves. It fills the
+// list, with the matching entries only, so that whatever is current there is also on show.
+class FindRow : public QWidget {
+public:
+    FindRow(QListWidget* list, QWidget* parent)
+        : QWidget(parent),
+          list_(list),
+          edit_(new QLineEdit(this)),
+          count_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FindRow"));
+        auto* label = new QLabel(QStringLiteral("&Find:"), this);
+        label->setBuddy(edit_);
+        edit_->setClearButtonEnabled(true);
+        count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(edit_, 1);
+        row->addWidget(count_);
+        // The list is older than the field but stands below it, so Tab has to be told the order.
+        setTabOrder(edit_, list_);
+        edit_->installEventFilter(this);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { fill(); });
+        // Hidden until start() knows how long the list is; a hidden row takes no space.
+        hide();
+    }
+
+    // Takes the entries and makes the one at this position current, or the first when there is no
+    // such entry.
+    void start(const QStringList& entries, int position)
+    {
+        list_->clear();
+        entries_ = entries;
+        kept_ = position;
+        fill();
+        // The full count is the widest text, and a fixed width keeps the dialog from changing its
+        // size while the user types.
+        count_->setFixedWidth(count_->sizeHint().width());
+        setVisible(entries_.size() > kLongestPlainList);
+    }
+
+    // The position of the current entry in the caller's list, -1 when no entry is current.
+    int chosenEntry() const
+    {
+        const QListWidgetItem* item = list_->currentItem();
+        return item != nullptr ? item->data(kEntryRole).toInt() : -1;
+    }
+
+    // True when the find text, and not an empty list of the caller's, leaves nothing to choose.
+    bool foundNothing() const { return !edit_->text().isEmpty() && list_->count() == 0; }
+
+    // Puts the user back in the field, where the first key typed replaces the text.
+    void askAgain()
+    {
+        edit_->selectAll();
+        edit_->setFocus();
+    }
+
+private:
+    // The keys that go through a list have no use in a one-line field, so the list gets them while
+    // the field keeps the focus. Home and End stay with the field.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void fill()
+    {
+        // With nothing current the last kept entry stands, so a typing error that empties the list
+        // does not lose the user's place.
+        if (list_->currentItem() != nullptr)
+            kept_ = chosenEntry();
+        const QStringList words = edit_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int current = 0;
+        list_->clear();
+        for (int i = 0; i < entries_.size(); ++i) {
+            if (!hasEveryWord(entries_.at(i), words))
+                continue;
+            auto* item = new QListWidgetItem(entries_.at(i), list_);
+            item->setData(kEntryRole, i);
+            if (i == kept_)
+                current = list_->count() - 1;
+        }
+        if (list_->count() > 0)
+            list_->setCurrentRow(current);
+        count_->setText(QStringLiteral("%1 of %2").arg(list_->count()).arg(entries_.size()));
+    }
+
+    QListWidget* list_;
+    QLineEdit* edit_;
+    QLabel* count_;
+    QStringList entries_;
+    int kept_ = 0;
+};
+
+// The find row of a pick list dialog. The class has no Q_OBJECT for findChild to go by, so the
+// name identifies it.
+FindRow* findRow(const QDialog* dialog)
+{
+    return static_cast<FindRow*>(dialog->findChild<QWidget*>(QStringLiteral("FindRow")));
 }
 
 }  // namespace
@@ -195,13 +322,15 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QString::number(dlg::PickList));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The find row is made after the list, which it fills, but stands above it.
+    layout->addWidget(new FindRow(list_, this));
     layout->addWidget(list_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QString::number(ui::IDOK));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QString::number(ui::IDCANCEL));
     connect(buttons, &QDialogButtonBox::accepted, this, &CListPickDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CListPickDialog::reject);
-    // The clicked item is ignored because accept() reads the list's current row.
+    // The clicked item is ignored because accept() takes the entry behind the list's current row.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     layout->addWidget(buttons);
 }
@@ -212,16 +341,13 @@
 {
     setWindowTitle(caption_);
     message_->setText(messageText_);
-    list_->clear();
-    if (strings_ != nullptr)
-        list_->addItems(*strings_);
-    int start = index_ != nullptr ? *index_ : 0;
+    // The find row keeps a copy of the entries, so the caller's list is read here and not again
+    // while the user types.
     // With three entries, -1 and 3 both start on entry 0. So does 65520 left by an earlier Cancel,
     // unless the list is longer than that.
-    if (start < 0 || start >= list_->count())
-        start = 0;
-    if (list_->count() > 0)
-        list_->setCurrentRow(start);
+    findRow(this)->start(strings_ != nullptr ? *strings_ : QStringList(), index_ != nullptr ? *index_ : 0);
+    // The list has the focus even when the find field shows, so the first keys mean the same in a
+    // long list as in a short one.
     list_->setFocus();
     adjustSize();
     return true;
@@ -229,10 +355,16 @@
 
 void CListPickDialog::accept()
 {
+    FindRow* find = findRow(this);
+    // A find text without a match is not an answer: the dialog stays open for another text.
+    if (find->foundNothing()) {
+        find->askAgain();
+        return;
+    }
     // In an empty list no row is current, so OK stores -1; callers have to expect that besides a
-    // valid row.
+    // valid position. The position counts in the caller's list, whatever the find field leaves out.
     if (index_ != nullptr)
-        *index_ = list_->currentRow();
+        *index_ = find->chosenEntry();
     EndDialog(ui::IDOK);
 }
 
